When a check in the BaseDialog tests fails, the log gives little beyond the failed expression. The keyboard, focus, layout direction and field sheets behind it are destroyed or reset before anyone can look. In the test that spells the line-edit and tick-box sheets out in full, a single wrong character has to be found by eye in two long strings.

After a failure, the log should describe that state, with fields of the same class told apart where a test has several. A mismatch in the spelled-out sheets should point to where they differ. What passes and fails must stay the same.

The weakness is in what a failed test leaves behind. `cleanup()` starts with `m_window.reset()`, which destroys the dialog and its line edits, and then sets the layout direction back to `Qt::LeftToRight`. By the time someone reads the log, everything the failed check depended on is gone. The only trace is the text that the check itself printed.

For many of the properties tested here, that text is thin. A `QVERIFY` on a condition says that the condition was false, and comparing two booleans or two pointers prints booleans or addresses. From such a line nobody can tell whether the keyboard was bound to no line edit or to the wrong one, or whether the window had lost its activation. The last point matters because `init()` itself notes that the later focus checks depend on an active window.

The two sheets that are written out in full have a different problem. `QCOMPARE` receives two long strings and prints both of them. A difference of one blank or one digit in a colour then has to be found by eye. Qt Test also probably cuts a comparison message at a fixed length, so the tail of the longer sheet may not appear at all.

I therefore want two things: a report of the state after a failure, and a sheet comparison that names the position of the first difference. The first belongs in `cleanup()`, because that is the one place every test function passes through while its widgets still exist. `QTest::currentTestFailed()` tells me there whether a report is due, so a passing run prints nothing new.

The alternative is to turn each check into a `QVERIFY2` with its own message. That spreads the same keyboard and focus text over many checks, and the next check someone writes would lack it again. Reporting from `cleanup()` loses nothing, because a failed check returns from the test function at once and the state is still as the check saw it. It only has to run before `m_window.reset()` and before the direction is reset.

`reportState()` writes one line for the keyboard, one for focus, window activation and layout direction, and one for each direct child of the dialog with its sheet. An empty pair of quotes for a sheet is useful too, since it shows a field that was never styled. For a line edit it also writes the text margins and the caret position. `QCOMPARE` probably has no text form for `QMargins`, so a failed margin check would otherwise show no numbers.

The keyboard needs some care. `GlobalKeyboard` is a singleton that outlives each dialog, so `boundEdit()` might name a line edit from an earlier test. I do not want the diagnostics to follow a pointer to a destroyed widget. For that reason the bound pointer is first looked up among the dialog's own line edits, and only a match is asked for its name. Any other non-null pointer is reported as an edit outside the dialog, which is itself a helpful finding.

Names are the next point. The class name alone gives `QLineEdit` for both `m_edit` and `m_other`, so a report about focus or binding would still be ambiguous. Setting object names in `init()` solves this, and the same goes for the late line edit and for the combo box and three check boxes in the direction test. `widgetName()` falls back to the class name when no object name is set. The sheets spelled out here select by class, so an object name does not affect them.

For the sheets, `sheetDifference()` walks both strings to the first unequal character. It returns the two lengths, that position and up to 60 characters of each string, starting at most 30 characters before the difference. If one sheet is the beginning of the other, the loop stops at the shorter length, and the lengths explain the mismatch. Equal sheets give an empty byte array.

Take the expected line-edit sheet, which begins `QLineEdit{outline: 0px;  background: #F5F5F5;`, and suppose the dialog sets it with one blank after `0px;`. Today the log gets both sheets and the reader has to spot the missing blank. With the new comparison the message says that the sheets part at 24. It then quotes the first 60 characters of each, because 24 minus 30 is held at 0. The second blank stands at index 24 in the expected text, where the other sheet already has the `b` of `background`.

For the state report, suppose a check fails after the direction was switched to `Qt::RightToLeft`, with the keyboard closed and unbound and the focus on `m_other`. Today only the failed expression remains. Now the log also holds `keyboard: hidden, bound to none`, followed by `focus: QLineEdit m_other, window active, layout direction right to left`. After those come the fields with their sheets.

The comparison has to be a macro, because `QVERIFY2` returns from the function it stands in and reports that file and line. Inside an ordinary helper it would return only from the helper, and the test would carry on. `SHEET_EQ` copies each argument into a `QString` once and then demands full equality, so it is exactly as strict as the `QCOMPARE` it replaces. I use it only for the two written-out sheets, where a single character is the whole point of the test.

A few smaller things follow. The comment in `cleanup()` says that the window reset goes first, which is no longer true, so it has to speak of its order relative to the direction reset instead. If the wait for the active window in `init()` fails, the dialog and both line edits already exist, so the report is safe then as well. I use `qWarning` with a format string because it needs no further include and is normally visible in test output.

No new test function is needed, since this code only speaks when something else fails. A reviewer can check it by changing one character of an expected sheet locally. That should give the position message, then the report, and the next test should start from a fresh window as before. With the sheets unchanged, both comparisons must still pass and the log must stay as quiet as it is today.

@@ -12,6 +12,72 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+
+// The class of a widget and, where a test gave it one, its object name; "none" for null.
+static QString widgetName(const QObject* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// Says where two sheets part: their lengths, the index of the first differing character and the
+// text of both around it. Empty for equal sheets.
+static QByteArray sheetDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("sheets of %1 and %2 characters part at %3: actual \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60))
+        .toUtf8();
+}
+
+// As strict as QCOMPARE, for long sheets: a failure points to the first differing character
+// instead of printing both sheets whole. A macro, because QVERIFY2 has to return from the test.
+#define SHEET_EQ(actual, expected)                                         \
+    do {                                                                   \
+        const QString actualSheet = (actual);                              \
+        const QString expectedSheet = (expected);                          \
+        QVERIFY2(actualSheet == expectedSheet,                             \
+                 sheetDifference(actualSheet, expectedSheet).constData()); \
+    } while (false)
+
+// Logs what the text of a failed check leaves out: the keyboard, the focus, the layout direction
+// and the fields of the dialog with their sheets.
+static void reportState(const BaseDialog* dialog)
+{
+    const GlobalKeyboard* keyboard = GlobalKeyboard::GetInstance();
+    QLineEdit* bound = keyboard->boundEdit();
+    // The keyboard outlives the dialogs, so an edit that is not found below this one may be
+    // destroyed already and is not asked for its name.
+    const bool foreign = bound && !dialog->findChildren<QLineEdit*>().contains(bound);
+    qWarning("keyboard: %s, bound to %s", keyboard->IsVisible() ? "visible" : "hidden",
+             foreign ? "an edit outside the dialog" : qPrintable(widgetName(bound)));
+    qWarning("focus: %s, window %s, layout direction %s",
+             qPrintable(widgetName(QApplication::focusWidget())),
+             dialog->isActiveWindow() ? "active" : "not active",
+             QApplication::isRightToLeft() ? "right to left" : "left to right");
+    const QList<QWidget*> fields = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* field : fields) {
+        qWarning("%s: sheet \"%s\"", qPrintable(widgetName(field)), qPrintable(field->styleSheet()));
+        if (const QLineEdit* edit = qobject_cast<const QLineEdit*>(field)) {
+            const QMargins margins = edit->textMargins();
+            qWarning("    text margins %d, %d, %d, %d, caret at %d", margins.left(), margins.top(),
+                     margins.right(), margins.bottom(), edit->cursorPosition());
+        }
+    }
+}
 
 // Builds a BaseDialog inside a shown 800 by 1280 window and checks its look, its keyboard opening
 // and its reaction to a change of layout direction. A fresh window, dialog and pair of line edits
@@ -50,6 +116,9 @@
         m_edit->setGeometry(100, 100, 300, 56);
         m_other = new QLineEdit(m_dlg);
         m_other->setGeometry(100, 200, 300, 56);
+        // Only for the report of a failed test, which could not tell the two apart by class.
+        m_edit->setObjectName("m_edit");
+        m_other->setObjectName("m_other");
         // Has to come after both edits are created, because the call hooks and styles only the
         // line edits that exist at that moment.
         m_dlg->initKbEvent();
@@ -64,8 +133,12 @@
     }
     void cleanup()
     {
-        // Takes the dialog and edits along. Going first, it also means that the direction reset
-        // below no longer reaches them.
+        // Has to come before everything else here, while the dialog and the direction are still as
+        // the failed check saw them.
+        if (QTest::currentTestFailed())
+            reportState(m_dlg);
+        // Takes the dialog and edits along. Going before the direction reset below, it also means
+        // that the reset no longer reaches them.
         m_window.reset();
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -133,6 +206,7 @@
     void lateLineEditHasNoHookUntilInitAgain()
     {
         QLineEdit* late = new QLineEdit(m_dlg);
+        late->setObjectName("late");
         // Starts at y 300, clear of the second edit, which ends at 256.
         late->setGeometry(100, 300, 300, 56);
         late->show();
@@ -168,6 +242,11 @@
         // The property is present but false: its value decides, not its existence. The box above
         // has no such property at all.
         unmarked->setProperty("_tq310SwitchStyle", false);
+        // Three check boxes would look alike in the report of a failed test.
+        combo->setObjectName("combo");
+        sw->setObjectName("sw");
+        plain->setObjectName("plain");
+        unmarked->setObjectName("unmarked");
         m_dlg->initComboBoxStyle();
         m_dlg->applySwitchCheckBoxStyle();
         QCOMPARE(combo->styleSheet(), QString::fromLatin1(BaseDialog::comboBoxStyle()));
@@ -203,14 +282,14 @@
         // Written out rather than taken from lineEditStyle(), because a comparison with that
         // function would follow any change made to it. Spacing counts too, such as the two blanks
         // after the outline.
-        QCOMPARE(m_edit->styleSheet(),
+        SHEET_EQ(m_edit->styleSheet(),
                  QStringLiteral("QLineEdit{outline: 0px;  background: #F5F5F5;border: 1px solid #CCCCCC;"
                                 "border-radius: 10px;font-size: 24px;font-weight: 400;color: #4D4D4D;}"
                                 "QLineEdit:focus{outline: 0px;  background: #FFFFFF;border: 1px solid #BE3731;"
                                 "border-radius: 10px;font-size: 24px;font-weight: 400;color: #4D4D4D;}"
                                 "QLineEdit:disabled{outline: 0px;  background: #CCCCCC;border: 1px solid #CCCCCC;"
                                 "border-radius: 10px;font-size: 24px;font-weight: 400;color: #4D4D4D;}"));
-        QCOMPARE(box->styleSheet(),
+        SHEET_EQ(box->styleSheet(),
                  QStringLiteral("QCheckBox{outline: 0px;  font-size: 24px;font-weight: 400;color: #4D4D4D;"
                                 "line-height: 33px;}QCheckBox::indicator {outline: 0px;  width: 32px;height: 32px;}"
                                 "QCheckBox::indicator:enabled:unchecked{border-image: "
